`setAttributeNode` takes a reference that says where an attribute goes. When an ordinary attribute is already on the element, the reference is ignored: the call returns true and the order stays as it was. Callers therefore believe a move happened when it did not.

An ordinary attribute already on the element should move in front of the given reference, and observers should hear of the move so that it can be undone. Without a reference, or when it already stands there, nothing should change. A reference that is not on the element should be refused. Namespace declarations already on the element stay put.

`setAttributeNode` compares `attribute.ownerElement()` with `element` and returns true as soon as they match. That return comes before the check on `reference`, so for an attribute that is already on the element the reference is neither used nor validated. The header says the function puts `attribute` on `element` before `reference`, and a caller that passes a reference for an attribute already in the list gets success with the old order.

Take `<r a="1" b="2" c="3"/>` and a call that puts `c` before `a`. Today `currentOwner` equals `element`, the result is true, and the order is still a, b, c. With the new behaviour `c` is taken off, observers get a removal from `r` with no former next sibling, and `c` is then linked in front of `a`, so the order is c, a, b. Passing an attribute of a different element as the reference also returns true today. For an ordinary attribute it will now fail with the existing message about the insertion position.

I want to keep the early return for a null reference. A null reference means last for a new attribute, so one could argue that it should also move an existing attribute to the end. But callers that set an attribute which is already there get an untouched element today, and reordering it for them would be a surprise. A move therefore needs an explicit reference.

For the move itself I go through `removeNode` and then let the function carry on as it does for a detached attribute. The alternative is to relink the pointers in place, but then the observers would hear nothing, or would need a callback for moves that `XmlDocumentObserver` does not have. Its `nodeRemoved` and `nodeInserted` callbacks carry what an undo journal needs to invert each change. A removal followed by an insertion is thus something the journal should already be able to reverse, because it calls `setAttributeNode` with the element, the node and the next sibling. `removeNode` should also note the markup change on the element before unlinking, which saving depends on.

Namespace declarations are different. Taking one off is refused while a name under its element uses it, so a move built on removal would fail for most declarations. Unlinking one by hand would avoid that refusal, but undoing the insertion would probably run into it again. I leave a declaration that is already on the element exactly as it is now: the call returns true and its place does not change, whatever the reference.

The reference can itself be a declaration, even when the moved attribute is not. The linking code already treats that as first of the other attributes, by using `e->properties`. The move needs the same rule to decide whether the attribute is already in place, so I put it in one local lambda that both spots call. The target then has to be worked out again after the removal, because `e->properties` changes when the first attribute is taken off. Calling the lambda a second time at the linking step covers that.

An attribute counts as in place when the target is the attribute itself or the one right after it. With a, b, c, moving `a` before `b` finds `a->next == ref` and returns true without touching anything, so no needless change is noted. Moving `a` before a declaration gives `e->properties`, which is `a`, and also ends there. The target cannot be null at this point: the reference is given, and the element has at least the attribute being moved.

Tests should pin down the c, a, b order together with the removal and insertion callbacks, and an undo that restores a, b, c. They should also check that no callback arrives for a null reference, for the attribute as its own reference, or for a move to where it already stands. One case should use a declaration as the reference, one should pass a foreign reference and expect failure with the order intact, and one should confirm that `replaced` stays null after a move.

@@ -279,7 +279,8 @@
 bool XmlDocument::setAttributeNode(const XmlNode &element, const XmlNode &attribute, const XmlNode &reference,
                                    XmlNode *replaced, QString *error)
 {
-    // Cleared first, so a failure or a no-op reports no replaced attribute.
+    // Cleared first, so a failure, a no-op or a move within the element reports no replaced
+    // attribute.
     if (replaced)
         *replaced = XmlNode();
     if (!owns(element) || !owns(attribute))
@@ -287,10 +288,12 @@
     if (!element.isElement() || !attribute.isAttribute())
         return fail(error, QStringLiteral("属性は要素にしか設定できません。"));
     const XmlNode currentOwner = attribute.ownerElement();
-    // The attribute is already on this element, so nothing changes.
-    if (currentOwner == element)
-        return true;
-    if (currentOwner)
+    // An attribute already on this element can only move, and only a reference says where to. A
+    // namespace declaration stays where it is: it cannot be taken off while names use it.
+    const bool moving = currentOwner == element;
+    if (moving && (!reference || attribute.m_owner))
+        return true;
+    if (currentOwner && !moving)
         return fail(error, QStringLiteral("この属性は他の要素で使用されています。"));
     // A namespace declaration may only return to the element whose list it came from.
     if (attribute.m_owner && attribute.m_owner != element.m_ptr)
@@ -299,6 +302,24 @@
         return fail(error, QStringLiteral("挿入位置の属性がこの要素のものではありません。"));
 
     const xmlNodePtr e = asNode(element.m_ptr);
+    // The attribute that one placed before `place` goes in front of; null for last. Declarations
+    // always come first: before one of them means first of the other attributes.
+    const auto attributeAt = [e](const XmlNode &place) -> xmlAttrPtr {
+        if (!place)
+            return nullptr;
+        return place.m_owner ? e->properties : static_cast<xmlAttrPtr>(place.m_ptr);
+    };
+    if (moving) {
+        const xmlAttrPtr moved = static_cast<xmlAttrPtr>(attribute.m_ptr);
+        const xmlAttrPtr target = attributeAt(reference);
+        // It already stands there: no change to note or to tell observers of.
+        if (moved == target || moved->next == target)
+            return true;
+        // Taken off through removeNode, so observers hear of a removal and then of the insertion
+        // below, and can undo the move as those two steps.
+        if (!removeNode(attribute, error))
+            return false;
+    }
     const QString name = attribute.nodeName();
     const xmlNsPtr declaration = attribute.m_owner ? asNs(attribute.m_ptr) : nullptr;
 
@@ -343,9 +364,8 @@
     }
 
     const xmlAttrPtr a = static_cast<xmlAttrPtr>(attribute.m_ptr);
-    // Declarations always come first: before one of them means first of
-    // the other attributes.
-    const xmlAttrPtr ref = !before ? nullptr : before.m_owner ? e->properties : static_cast<xmlAttrPtr>(before.m_ptr);
+    // Looked up only now: a removal above may have changed which attribute is the first.
+    const xmlAttrPtr ref = attributeAt(before);
     // With no properties at all, a declaration reference gives a null ref and the attribute is
     // appended.
     a->parent = e;
